On Windows, the port listing shows a port's name and the friendly name of its device, and nothing else. Friendly names are often generic, such as "USB Serial Device (COM5)", so a user with several adapters plugged in cannot tell which chip is behind which port. When the device's hardware ID gives a USB vendor and product, the port's line should also show them, after the friendly name, in the form `usb 0403:6001`. This should work for a device of the Ports class that has no friendly name too. The friendly names listed today must stay as they are, and listing must still not open any port.

The listing on Windows joins two sources: the port names registered in SERIALCOMM, and a map from port name to friendly name built from the present devices of the Ports class. `SerialPortLines` turns each registered name into a port with a single detail, labelled "name". No other property of the device reaches the output, so the user depends entirely on how descriptive the driver's friendly name is.

That is often not very descriptive. A generic driver gives every device the same wording with a different port number, and the port number is exactly what the user is trying to match to a piece of hardware. The USB vendor and product numbers are a good discriminator between kinds of adapter, because they come from the device and can be looked up or compared with a data sheet. They do not separate two units of the same model, but they do answer the question of which chip is on which port.

Windows already has these numbers. SetupAPI's `SPDRP_HARDWAREID` property holds the device's hardware IDs, and for a USB device the first one typically looks like `USB\VID_0403&PID_6001&REV_0600`. Reading it goes through the same `SetupDiGetDeviceRegistryPropertyW` call that fetches the friendly name, on a device that the enumeration has already found. It needs no new library and does not open the port, which matters because listing must not disturb a port in use.

I considered taking the numbers from the device instance ID instead. It often contains them too, but it needs another SetupAPI call, and its last part is a serial number or a generated string depending on the device, which invites more interpretation than this feature needs. The hardware ID is the property meant to describe what the device is, so I stay with that.

`FriendlyName` has the property and the expected type `REG_SZ` fixed inside it. A hardware ID is `REG_MULTI_SZ`, a list of texts each ending in a NUL, so a plain copy of the function would differ in just those two values. I make both of them parameters and call the result `DeviceText`. `RegistryText` stops at the first NUL, so for a list it yields the first text, which is the most specific hardware ID and the one I want. Its comment speaks only of `REG_SZ`, so it has to mention the list case as well.

For the parsing I look for `VID_` and `PID_` and require four hexadecimal digits after each. I do not insist that the ID begins with `USB\`, because some adapter drivers put their serial port on a bus of their own and keep the two numbers behind a different prefix. A PCI card's ID uses other markers, so it gives nothing. If either number is missing, cut short or not hexadecimal, `UsbId` returns an empty string rather than half an identifier.

Case needs a decision. The markers and digits may be written in either case, so I pass the ID through `NameKey`, which already converts ASCII letters to upper case, before searching. The digits then come out in lower case, the customary way to write such a pair. `VID_10C4&PID_EA60` therefore reads `10c4:ea60`, whichever case the system stores.

The map now has to carry two items per port, so its value becomes a small struct, `TDevice`, with the friendly name and the USB identifier. At present a device without a friendly name is not entered at all. That rule has to loosen: a device is worth keeping when it has either item. Otherwise the ports with the least information today would also miss the new one.

Loosening it has a side effect that I have to handle. Today `emplace` keeps the first device with a friendly name for a given port. If nameless devices can enter the map, one that comes earlier could block a later one that has a friendly name, and a name shown today would disappear. So when the existing entry has no friendly name and the new device has one, the new device replaces it as a whole. I replace the entry rather than fill in the gap, because a line that combines the name of one device with the numbers of another would be misleading.

Take COM3 with the friendly name "USB Serial Port (COM3)" and the hardware ID above. Today its line is `COM3  name USB Serial Port (COM3)`; with the new code it is `COM3  name USB Serial Port (COM3)  usb 0403:6001`. Now take COM7, whose device has no friendly name but has the hardware ID `USB\VID_2341&PID_0043&REV_0001`. Today the map has no entry for it and the line is just `COM7`; afterwards it is `COM7  usb 2341:0043`. A port on the main board, with an ID such as `ACPI\PNP0501`, keeps its present line.

The output side needs little work. `PortLines` prints the details in the order given, skips any whose value is empty and makes the whole line printable, so adding a second pair after "name" is enough, and an unknown USB identifier leaves no trace. The frontend gets its lines from `SerialPortLines`, whose signature does not change. The comment at the top of the file says that a port without a friendly name is listed by its name alone, which would no longer hold, so it has to be reworded.

The registry and SetupAPI parts depend on the machine, so a check with real adapters is the practical way to confirm them: one USB port with a friendly name and one port that is not USB. The parsing is where exact cases matter: an ID in mixed case, one with only `VID_`, one that ends after two digits, and one with a letter beyond F. The last three must give no USB item at all. The helpers are local to this file, so testing them in isolation would need a separate step that I leave out here.

@@ -10,8 +10,11 @@
 // The name Device Manager shows for a port ("USB Serial Port (COM3)") is the
 // friendly name of its device in the Ports class; the device's own registry
 // key holds the port's name as "PortName", which ties the two together.
-// Ports whose device has no friendly name, or is of another class, are
-// listed by their name alone.
+// The device's hardware ID ("USB\VID_0403&PID_6001&REV_0600") holds the USB
+// vendor and product of an adapter, which say what is behind a port whose
+// friendly name is a generic one.
+// What a device does not tell is left out of its port's line; a port whose
+// device is of another class is listed by its name alone.
 #include <windows.h>
 // windows.h first: setupapi.h needs its types.
 #include <setupapi.h>
@@ -33,7 +36,8 @@
 const GUID PortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
 // The text of registry data of type REG_SZ, Bytes long: up to its first NUL,
-// which the data may or may not hold (the registry does not enforce it).
+// which the data may or may not hold (the registry does not enforce it). Of
+// data of type REG_MULTI_SZ, a list of texts, this is the first one.
 std::string RegistryText(const std::vector<wchar_t>& Data, DWORD Bytes) {
   const size_t limit = std::min<size_t>(Bytes / sizeof(wchar_t), Data.size());
   size_t length = 0;
@@ -98,26 +102,59 @@
   return RegistryText(data, bytes);
 }
 
-// A device's friendly name; empty when it has none.
-std::string FriendlyName(HDEVINFO Devices, SP_DEVINFO_DATA& Device) {
+// What is known about the device of a port; an empty item is not known.
+struct TDevice {
+  std::string Friendly;  // the name Device Manager shows
+  std::string UsbId;     // the USB vendor and product, "0403:6001"
+};
+
+// The four hexadecimal digits that follow Prefix in Text (upper case), in
+// lower case; empty when Prefix is missing or something else follows it.
+std::string HexAfter(const std::string& Text, const std::string& Prefix) {
+  const size_t at = Text.find(Prefix);
+  if (at == std::string::npos) return {};
+  std::string digits = Text.substr(at + Prefix.size(), 4);
+  if (digits.size() != 4) return {};
+  for (char& c : digits) {
+    if (c >= 'A' && c <= 'F')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c < '0' || c > '9')
+      return {};
+  }
+  return digits;
+}
+
+// The USB vendor and product in a hardware ID, as "vendor:product"; empty
+// when it does not hold both. The text before them is not looked at: some
+// drivers put their ports on a bus of their own, not on "USB\...".
+std::string UsbId(const std::string& HardwareId) {
+  const std::string id = NameKey(HardwareId);  // either case may occur
+  const std::string vendor = HexAfter(id, "VID_"), product = HexAfter(id, "PID_");
+  if (vendor.empty() || product.empty()) return {};
+  return vendor + ":" + product;
+}
+
+// A device's property (SPDRP_...) of type REG_SZ or REG_MULTI_SZ, as
+// RegistryText gives it; empty when it is missing or not of type Type.
+std::string DeviceText(HDEVINFO Devices, SP_DEVINFO_DATA& Device, DWORD Property, DWORD Type) {
   DWORD type = 0, bytes = 0;
-  SetupDiGetDeviceRegistryPropertyW(Devices, &Device, SPDRP_FRIENDLYNAME, &type, nullptr, 0, &bytes);
+  SetupDiGetDeviceRegistryPropertyW(Devices, &Device, Property, &type, nullptr, 0, &bytes);
   if (bytes == 0) return {};
   std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 1);
-  if (!SetupDiGetDeviceRegistryPropertyW(Devices, &Device, SPDRP_FRIENDLYNAME, &type,
+  if (!SetupDiGetDeviceRegistryPropertyW(Devices, &Device, Property, &type,
                                          reinterpret_cast<BYTE*>(data.data()),
                                          static_cast<DWORD>(data.size() * sizeof(wchar_t)), &bytes) ||
-      type != REG_SZ)
+      type != Type)
     return {};
   return RegistryText(data, bytes);
 }
 
-// The friendly names of the present devices of the Ports class, by port
+// What is known about the present devices of the Ports class, by port
 // name (NameKey).
-std::map<std::string, std::string> FriendlyNames() {
-  std::map<std::string, std::string> names;
+std::map<std::string, TDevice> DevicesByPort() {
+  std::map<std::string, TDevice> ports;
   const HDEVINFO devices = SetupDiGetClassDevsW(&PortsClass, nullptr, nullptr, DIGCF_PRESENT);
-  if (devices == INVALID_HANDLE_VALUE) return names;
+  if (devices == INVALID_HANDLE_VALUE) return ports;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
@@ -126,11 +163,16 @@
     const std::string port = RegistryValue(key, L"PortName");
     RegCloseKey(key);
     if (port.empty()) continue;
-    const std::string friendly = FriendlyName(devices, device);
-    if (!friendly.empty()) names.emplace(NameKey(port), friendly);
+    const TDevice known{DeviceText(devices, device, SPDRP_FRIENDLYNAME, REG_SZ),
+                        UsbId(DeviceText(devices, device, SPDRP_HARDWAREID, REG_MULTI_SZ))};
+    if (known.Friendly.empty() && known.UsbId.empty()) continue;
+    // Of several devices with the same port name the first one with a
+    // friendly name counts, or the first one when none has any.
+    const auto [entry, added] = ports.emplace(NameKey(port), known);
+    if (!added && entry->second.Friendly.empty() && !known.Friendly.empty()) entry->second = known;
   }
   SetupDiDestroyDeviceInfoList(devices);
-  return names;
+  return ports;
 }
 
 }  // namespace
@@ -138,15 +180,16 @@
 std::vector<std::string> SerialPortLines() {
   const std::vector<std::string> registered = RegisteredPorts();
   if (registered.empty()) return {};
-  const std::map<std::string, std::string> friendly = FriendlyNames();
+  const std::map<std::string, TDevice> devices = DevicesByPort();
   // One line per name: two values naming the same port (which a driver
   // should not leave, but may) make one line.
   std::map<std::string, portlisttext::TPort> ports;
   for (const std::string& name : registered) {
     const std::string key = NameKey(name);
     if (ports.count(key) != 0) continue;
-    const auto known = friendly.find(key);
-    ports[key] = {name, {{"name", known == friendly.end() ? std::string() : known->second}}};
+    const auto known = devices.find(key);
+    const TDevice device = known == devices.end() ? TDevice() : known->second;
+    ports[key] = {name, {{"name", device.Friendly}, {"usb", device.UsbId}}};
   }
   std::vector<portlisttext::TPort> list;
   for (auto& [key, port] : ports) list.push_back(std::move(port));
